When a title-bar drag test fails, it often does not say why. If the press starts no move, the only message is a later one about the final position. A pointer command that fails is reported as a window that did not follow, and a move that never ends can look like a correct one. A message box that never reaches the screen keeps the test waiting in the modal loop with no time limit. Each of these failures should name its own cause, with readable coordinates, and the message box test should fail by itself. The existing checks must stay as strict as they are.

The file's job is to say whether a window follows the real pointer, and a run can fail for reasons unrelated to following. The pointer command may fail, the press may go unnoticed, or the window may not be there. I want each of those to produce its own message, because these tests depend on a display, and a failure there may be hard to repeat by hand.

The clearest gap is in StepDrag, right after the press. The result of waiting for MoveSizeTracking goes into ok, and ok is also the loop condition. If no move starts, the loop body never runs, so its EXPECT_TRUE never runs either. The button is released and StepDrag returns without having reported anything. The test still fails, because the caller then waits for the window to arrive, but all it says is that the window moved by (0, 0).

The second gap is inside the loop, where Xdo and WaitFor are joined with && and share one message. Take the drag of (-100, 50) in eight steps with the press at (400, 215), and suppose the pointer command fails at step 3. The window is still where step 2 left it, at an offset of (-25, 12), and step 3 asks for (-37, 18). The present text reads "step 3 of 8: the window moved by (-25, 12) for (-37, 18)", which blames the window for a pointer that never moved.

With the two results checked separately, the same failure reads "step 3 of 8: the pointer could not be taken to (363, 233)". The message about the window remains for the case it describes, where the pointer did go and the window did not follow. After either failure no further step is taken, as now, and control still reaches the mouseup. That matters, because a button left down on the display would spoil whatever runs next. For the same reason I keep the check on starting the move non-fatal: an ASSERT_TRUE there would return before the release.

The check after the release combines two conditions: the move has ended, and the bounds equal wanted. Its message prints only the offset. If the window arrives but MoveSizeTracking stays true, the output is "moved by (-100, 50)", which is exactly what the case asks for. A window that changed size on the way would look just as innocent. I therefore print the bounds reached and the bounds wanted, and add a remark when the move is still going on. The condition itself does not change.

Two pointers are used there without a check. ToolkitWindowOf is documented to answer nullptr when no toolkit window shows the form, and StepDrag calls winId on the result at once. SkinOf, judging by its name and use, can probably also come back empty for a form without a skin. A crash in either place would take the rest of the test program down with it, so both become fatal assertions with a sentence about what is missing. The skin does not change between drags, so it is enough to look it up once before the loop.

A fatal assertion in a helper returns only from that helper. Today, if the press cannot be made, StepDrag returns and ExpectDragsFollowThePointer still waits for a window that nobody dragged, then adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I considered stopping after any failed step as well, but a later drag can still tell something useful, for example whether large steps fail where small ones work. Non-fatal failures therefore let the remaining cases run, as they do now.

The message box needs more than wording. The idle handler closes the box only after driving it, and it drives it only once the box is visible and exposed. If that never happens, nothing in the handler sets a modal result, so ShowModal does not return and the line saying "the box never showed" is never reached. The one message written for this situation cannot appear in it.

The first idea the code suggests is to check a deadline in the idle handler. I do not trust that, because the application loop waits for input or a timer when it has nothing to do, so the handler may not be called again. Clearing the Done flag would keep it turning, but it would also change how the loop behaves in the passing case. A single-shot QTimer from the toolkit the file already uses leaves the normal path alone. It is stopped as soon as the box is about to be driven, so it cannot close the box in the middle of a drag.

When the timer fires, it sets mrCancel, the same result the handler uses, and posts an empty message to the box. The post is there because the loop may be waiting for a message and might not look at the modal result otherwise. I expect the toolkit's events, timers included, to be served while the modal loop waits, since real input has to arrive the same way. That part still has to be checked by hand with a box that is kept off the screen. Ten seconds is my choice: generous for showing one small window, and still short enough for somebody watching the run.

The closing check on driven can then tell two cases apart. If the timer is no longer active, it ran out and the box never showed in time. If it is still active, something closed the box before it could be driven. On the passing path the timer has been stopped too, but then driven is true and no message is printed.

The click test has smaller troubles of the same sort. Its text for the pointer check, "the window hears the pointer again", states the hoped-for outcome and reads oddly under a failure, so I replace it with where the pointer was last heard and where it was taken. The bounds comparison uses TRect, whose declaration has no stream operator, so googletest probably falls back to printing raw bytes. I add the edges in words. A window that slid from (300, 200) to (310, 200) then says so directly.

The formatting goes into three small helpers beside At. At has to keep its bare "x y" form, because its result is pasted into the pointer commands. I also avoid overloading one name for TPoint and TRect: both are aggregates of ints, so a call with a braced pair of numbers would be ambiguous. Every condition that is checked today is still checked, and the new assertions concern things that a passing run already needs. A test should pin down the failing paths, but they need a broken display, so forcing them locally is the practical way to read the messages.

@@ -3,6 +3,7 @@
 // and a click that is not dragged leaves nobody moving the window.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -24,6 +25,14 @@
 
 std::string At(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// For failure messages: a point, the way from one point to another, and a rectangle's corners.
+std::string Shown(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string ShownOffset(TPoint from, TPoint to) { return Shown({to.x - from.x, to.y - from.y}); }
+std::string ShownBounds(const TRect& r) { return Shown(r.TopLeft()) + " to " + Shown(r.BottomRight()); }
+
+// How long a message box may take to come on the screen before its test gives it up.
+constexpr int kBoxWaitMs = 10000;
+
 // A point on the caption of a skinned form's title bar, clear of its buttons.
 TPoint CaptionPoint(TskForm* skin) {
   TskTitleBar* bar = skin->TitleBar();
@@ -40,20 +49,27 @@
 // lets go, as a hand does: it moves once the window has felt the press, and each step waits
 // until the window stands on the screen where the step took the press point.
 void StepDrag(HWND window, TPoint from, TPoint by, int steps) {
-  const uintptr_t xWindow = static_cast<QWindow*>(ToolkitWindowOf(window))->winId();
+  auto* toolkitWindow = static_cast<QWindow*>(ToolkitWindowOf(window));
+  ASSERT_NE(toolkitWindow, nullptr) << "no toolkit window shows the form, so there is nothing to drag";
+  const uintptr_t xWindow = toolkitWindow->winId();
   const TPoint before = ScreenOrigin(xWindow);
-  ASSERT_TRUE(Xdo("mousemove --sync " + At(from) + " mousedown 1"));
+  ASSERT_TRUE(Xdo("mousemove --sync " + At(from) + " mousedown 1"))
+      << "the left button could not be pressed at " << Shown(from);
+  // From here on nothing returns early: the button must be let go whatever fails.
   bool ok = WaitFor([] { return MoveSizeTracking(); });
+  EXPECT_TRUE(ok) << "the press at " << Shown(from) << " started no move, so no step was taken";
   for (int i = 1; i <= steps && ok; ++i) {
     const TPoint step{by.x * i / steps, by.y * i / steps};
     const TPoint wanted{before.x + step.x, before.y + step.y};
-    ok = Xdo("mousemove --sync " + At({from.x + step.x, from.y + step.y})) &&
-         WaitFor([&] { return ScreenOrigin(xWindow) == wanted; });
-    const TPoint at = ScreenOrigin(xWindow);
-    EXPECT_TRUE(ok) << "step " << i << " of " << steps << ": the window moved by (" << at.x - before.x << ", "
-                    << at.y - before.y << ") for (" << step.x << ", " << step.y << ")";
+    const TPoint pointer{from.x + step.x, from.y + step.y};
+    ok = Xdo("mousemove --sync " + At(pointer));
+    EXPECT_TRUE(ok) << "step " << i << " of " << steps << ": the pointer could not be taken to " << Shown(pointer);
+    if (!ok) break;
+    ok = WaitFor([&] { return ScreenOrigin(xWindow) == wanted; });
+    EXPECT_TRUE(ok) << "step " << i << " of " << steps << ": the window moved by "
+                    << ShownOffset(before, ScreenOrigin(xWindow)) << " for " << Shown(step);
   }
-  EXPECT_TRUE(Xdo("mouseup 1"));
+  EXPECT_TRUE(Xdo("mouseup 1")) << "the left button could not be let go and may still be down";
 }
 
 struct TDragCase {
@@ -67,15 +83,20 @@
 
 // After the release the window stands where the press point went with the pointer.
 void ExpectDragsFollowThePointer(TForm* form, std::span<const TDragCase> drags) {
+  TskForm* skin = SkinOf(form);
+  ASSERT_NE(skin, nullptr) << "the window has no skin, so no title bar to drag it by";
   for (const TDragCase& c : drags) {
     SCOPED_TRACE(c.name);
     const TRect before = WindowBounds(form->Handle());
     TRect wanted = before;
     OffsetRect(wanted, c.by.x, c.by.y);
-    StepDrag(form->Handle(), CaptionPoint(SkinOf(form)), c.by, c.steps);
-    EXPECT_TRUE(WaitFor([&] { return !MoveSizeTracking() && WindowBounds(form->Handle()) == wanted; }))
-        << "moved by (" << WindowBounds(form->Handle()).Left - before.Left << ", "
-        << WindowBounds(form->Handle()).Top - before.Top << ")";
+    ASSERT_NO_FATAL_FAILURE(StepDrag(form->Handle(), CaptionPoint(skin), c.by, c.steps));
+    const bool arrived =
+        WaitFor([&] { return !MoveSizeTracking() && WindowBounds(form->Handle()) == wanted; });
+    const TRect after = WindowBounds(form->Handle());
+    EXPECT_TRUE(arrived) << "moved by " << ShownOffset(before.TopLeft(), after.TopLeft()) << " for " << Shown(c.by)
+                         << ": the window takes " << ShownBounds(after) << ", wanted " << ShownBounds(wanted)
+                         << (MoveSizeTracking() ? "; the move is still going on after the release" : "");
   }
 }
 
@@ -106,12 +127,16 @@
 // over the window (nobody holds it for a move) and the window stays where it was.
 TEST_F(RealTitleBarDrag, AClickOnTheCaptionLeavesNobodyMovingTheWindow) {
   const TRect before = WindowBounds(form_->Handle());
-  ASSERT_TRUE(Xdo("mousemove --sync " + At(CaptionPoint(SkinOf(form_))) + " mousedown 1 mouseup 1"));
+  const TPoint caption = CaptionPoint(SkinOf(form_));
+  ASSERT_TRUE(Xdo("mousemove --sync " + At(caption) + " mousedown 1 mouseup 1"))
+      << "the caption could not be clicked at " << Shown(caption);
   const TPoint inside = form_->ClientToScreen({form_->ClientWidth() / 2, form_->ClientHeight() / 2});
-  ASSERT_TRUE(Xdo("mousemove --sync " + At(inside)));
-  EXPECT_TRUE(WaitFor([&] { return GetCursorPos() == inside; })) << "the window hears the pointer again";
-  EXPECT_EQ(WindowBounds(form_->Handle()), before);
-  EXPECT_FALSE(MoveSizeTracking());
+  ASSERT_TRUE(Xdo("mousemove --sync " + At(inside))) << "the pointer could not be taken to " << Shown(inside);
+  EXPECT_TRUE(WaitFor([&] { return GetCursorPos() == inside; }))
+      << "the pointer was last heard at " << Shown(GetCursorPos()) << ", but was taken to " << Shown(inside);
+  EXPECT_EQ(WindowBounds(form_->Handle()), before)
+      << "the window went from " << ShownBounds(before) << " to " << ShownBounds(WindowBounds(form_->Handle()));
+  EXPECT_FALSE(MoveSizeTracking()) << "the click left a move going on";
 }
 
 // A skinned message box shown modally over the form moves as the form does.
@@ -120,16 +145,28 @@
   dialog.SetText("Move me");
   std::unique_ptr<TfrmMsg> box = dialog.CreateForm();
   bool driven = false;
+  // A box that never comes on the screen is never driven, and nobody else would close it: the
+  // timer does, so that the test fails instead of waiting for good.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    box->SetModalResult(mrCancel);
+    PostMessage(box->Handle(), 0);  // wakes the loop if it waits for a message
+  });
+  giveUp.start(kBoxWaitMs);
   // The box runs its own loop; the user's part is played from inside it.
   Application->OnIdle.Bind(nullptr, "Drive", [&](TObject*, bool&) {
     if (driven || !box->Visible() || !ToolkitWindowExposed(box->Handle())) return;
     driven = true;
+    giveUp.stop();
     ExpectDragsFollowThePointer(box.get(), kSmallSteps);
     box->SetModalResult(mrCancel);
   });
   box->ShowModal();
   Application->OnIdle.Clear();
-  EXPECT_TRUE(driven) << "the box never showed";
+  EXPECT_TRUE(driven) << (giveUp.isActive() ? "the box closed before it could be driven"
+                                            : "the box never showed and was given up")
+                      << " (it has " << kBoxWaitMs << " ms to show)";
 }
 
 }  // namespace
